A run reads its later files, and sometimes the books figures, on a second database connection. If that connection drops partway, the whole run fails, even when the run's own connection is healthy and still holds the same snapshot. A run that never gets a second connection simply does this work itself, so a connection lost midway should end the same way. Files already prepared should still be handed over, and the run should finish the rest on its own connection. Statement failures, timeouts, cancels and failures on the run's own connection must still be reported as errors.

`PrepareNext` runs on the thread and hands over either a prepared file or an exception. At present any exception lands in `failure_`, whatever its cause. Once the queue is empty, `Take` rethrows `failure_` and never reaches its last statement, which prepares the file on `ledger_`. That last statement is reached only through `alone_`, and its comment describes a thread that ended before it prepared anything. So the means of carrying on without the thread exists, but a connection lost midway never gets to it.

The books figures have the same gap. `ReadBooks` stores whatever `Attempted` caught in `booksFailure_`, and it does not matter which connection was passed in. `TakeBooksFigures` waits for `books_` or `booksFailure_` and rethrows the latter. By then the files are probably all written, so losing the run to a dropped second session is especially wasteful. The run calls `Take` for its files and `TakeBooksFigures` for the reconciliation, and neither caller should need to know which connection did the reading.

The distinction I need is between a connection that is gone and a statement that went wrong. `LedgerError` carries the driver's SQLSTATE, and class 08 is the standard class for connection exceptions. A small helper, `ConnectionLost`, rethrows the stored exception, tests that prefix and answers false for anything that is not a `LedgerError`. I prefer this to retrying after any failure. A statement that hit its timeout would probably hit it again on the run's connection, doubling the wait, and a genuine query error would only be reported later.

Take a preparation that fails with SQLSTATE 08S01 while one earlier file sits in `ready_`. Today `failure_` is set, the next `Take` returns the queued file, and the `Take` after it throws 08S01. With the new code `alone_` is set instead: the queued file is still returned first, because `Take` looks at `ready_` before anything else, and the following call prepares its file on `ledger_`. If the state is 57014, a cancelled query in PostgreSQL, `ConnectionLost` returns false, `failure_` is set as before and the error reaches the caller.

I reuse `alone_` rather than add another flag. It already means that the run has no second connection to rely on, and the predicate in `Take` already wakes on it. `PrepareNext` still returns false when nothing was prepared, so the thread takes on no further file over a dead session. Reopening the second connection is the other obvious route, but it needs a fresh import of the snapshot and a policy for repeated drops, while the run's own connection is already open at the right instant.

`readAhead_` needs care, because the run takes it over once `alone_` is set. The failed preparation may have kept lists there for the file that accounts for its bills, or may have begun to use up lists kept for itself. How far it got is not something `PrepareNext` should guess. So it erases the entries for `kind` and for `kind.billsAccountedBy()`, and the second attempt starts clean. The cost is at most a repeated read, and since both connections read the same snapshot, the repeated read sees the same books.

The erasing happens before the lock is taken and before `alone_` is set, which keeps the ownership rule simple. Until `alone_` becomes true the map belongs to the thread; afterwards the thread does not touch it and the run may. The mutex around the flag orders the two sides, so the run sees the erased state.

The run may also have read some accounting lists for the thread while it waited, and these lie in `accountingRead_`. They came over the healthy connection, so reading them again would be waste. The fallback in `Take` therefore passes `PrepareFile` a reader that extracts each list already there and calls `ReadFileList` on `ledger_` for the others. With three such lists, of which the run has already read index 2, it runs the queries for 0 and 1 and moves the third out of the map.

When no second connection could be opened at all, that map is empty, so the reader fetches all the lists from `ledger_` in index order. `PrepareFile` is documented to read these lists last and to keep them for the later file, with or without a reader, so the result should be the same as today's. The lambda takes the mutex briefly for each extraction and releases it before any query. `Take` unlocks its own lock before calling `PrepareFile`, so there is no deadlock.

There is a trap in the opposite direction. A list that the run failed to read is recorded in `accountingFailure_`, and the thread's preparation then most likely fails with that same exception. If the run's own connection was the one that dropped, the state is also class 08, and a naive test would blame the second connection. `PrepareNext` therefore sets `alone_` only when `accountingFailure_` is empty; otherwise the error goes to `failure_` as it does now.

The order can also be reversed: the thread loses its session first, and then the list that the run is still reading fails. In that case `alone_` is already set and `failure_` stays empty. `Take` now checks `accountingFailure_` before it starts the fallback and rethrows it. Otherwise the run would repeat a query that has just failed on the same connection, and perhaps wait through a second timeout for it.

For the books figures, `ReadBooks` sets `alone_` only when the connection is not `ledger_` and the failure is a lost connection. I leave the claim in place rather than hand it back, so a claim is still granted only once. `TakeBooksFigures` adds `alone_` to what it waits for, and if it then finds neither figures nor a failure, it reads them on `ledger_`. That second read records either a result or a failure, because `ledger_` never takes the new branch. If the figures fail with 08006 on the second connection, today's call throws 08006, whereas the new one returns what the run reads itself.

A cancel must not turn into a longer run. The second connection is documented to stop when the first is cancelled, and the first refuses later queries too. So even if a cancel somehow surfaced as a class 08 state, the fallback would be refused at its first query and the run would still end as cancelled. One point remains to be checked with the driver in use: a session terminated by the server may report a state outside class 08, and such a failure is still thrown as it is today.

The tests should end the second session in a way that yields a class 08 state, once while the local sales file is being prepared and once during the books query. They should compare the files and figures with those of a run that had no second connection. Another should drop the run's own connection during an accounting list and expect the error to come out of `Take`. A statement timeout on the second connection should still fail the run, which pins down that the fallback covers lost connections and not every failure.

@@ -3,7 +3,10 @@
  * while the run takes them in run order. The thread fills a queue of at most kWaiting prepared
  * files, then reads the books figures. Lists one kind needs from another are claimed through
  * accountingReader_ and read once by whichever side claims them. The books figures go to whichever
- * side claims them first. All shared state is guarded by mutex_ and announced through changed_.
+ * side claims them first. When the second connection is lost on the way, the files already
+ * prepared are still taken, and the run does the rest on its own connection, reading again what
+ * the thread had read for the file it was preparing. All shared state is guarded by mutex_ and
+ * announced through changed_.
  */
 #include "returns/run/files_ahead.h"
 
@@ -18,6 +21,18 @@
 namespace vat {
 
 namespace {
+
+// Whether a failure is the loss of the connection itself (SQLSTATE class 08), and not a statement
+// that was wrong, ran out of time or was cancelled: those would fail on any connection.
+bool ConnectionLost(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LedgerError& error) {
+        return error.SqlState().starts_with("08");
+    } catch (...) {
+        return false;
+    }
+}
 
 // What read returns, or the exception it throws, for one thread to hand to the other.
 template <class Read>
@@ -96,8 +111,14 @@
     auto [books, failure] = Attempted([&] { return ReadBooksFigures(ledger, booksMonth_); });
     {
         const std::lock_guard lock(mutex_);
-        books_ = books;
-        booksFailure_ = failure;
+        if (failure && &ledger != &ledger_ && ConnectionLost(failure)) {
+            // The second connection is gone, the run's own is not: alone_ has TakeBooksFigures
+            // read the books there. The claim stays, as the thread will not try again.
+            alone_ = true;
+        } else {
+            books_ = books;
+            booksFailure_ = failure;
+        }
     }
     changed_.notify_all();
 }
@@ -114,10 +135,23 @@
         return PrepareFile(kind, monthNumber_, FactReading::PerList, shared_.Ledger(), readAhead_,
                            [this](const ReturnFileKind& other) { return AccountingLists(other); });
     });
+    const bool lost = failure && ConnectionLost(failure);
+    if (lost) {
+        // The failed preparation may have kept lists for a later file, or begun to use those kept
+        // for this one. Both go while readAhead_ is still the thread's, and the run, which
+        // prepares the file again, reads them anew from the same snapshot.
+        readAhead_.erase(&kind);
+        if (kind.billsAccountedBy) readAhead_.erase(&kind.billsAccountedBy());
+    }
     {
         const std::lock_guard lock(mutex_);
+        // With accountingFailure_ set, the connection lost may be the run's own, and there is
+        // none left to turn to. Otherwise alone_ sends the run to prepare this file and the
+        // later ones itself; from then on readAhead_ is the run's.
         if (prepared)
             ready_.push_back(std::move(*prepared));
+        else if (lost && !accountingFailure_)
+            alone_ = true;
         else
             failure_ = failure;
     }
@@ -156,9 +190,29 @@
         return prepared;
     }
     if (failure_) std::rethrow_exception(failure_);
-    // The thread ended without a second connection, before it prepared anything.
+    // The thread lost its connection while the run was reading a list for it, and that failed
+    // too: the same query on the same connection is not tried twice.
+    if (accountingFailure_) std::rethrow_exception(accountingFailure_);
+    // The thread ended without a second connection: it never had one, or lost it on the way.
     lock.unlock();
-    return PrepareFile(kind, monthNumber_, FactReading::PerList, ledger_, readAhead_);
+    // The lists the run has read for the thread are still good; the others are read now.
+    const auto accountingLists = [this](const ReturnFileKind& other) {
+        std::vector<BufferedRows> lists;
+        lists.reserve(other.lists.size());
+        for (std::size_t index = 0; index < other.lists.size(); ++index) {
+            const ListOfFile list{&other, index};
+            std::unique_lock held(mutex_);
+            auto readByRun = accountingRead_.extract(list);
+            held.unlock();
+            if (readByRun.empty())
+                lists.push_back(ReadFileList(other, index, monthNumber_, ledger_));
+            else
+                lists.push_back(std::move(readByRun.mapped()));
+        }
+        return lists;
+    };
+    return PrepareFile(kind, monthNumber_, FactReading::PerList, ledger_, readAhead_,
+                       accountingLists);
 }
 
 std::vector<BufferedRows> FilesAhead::AccountingLists(const ReturnFileKind& other) {
@@ -212,8 +266,16 @@
 BooksFigures FilesAhead::TakeBooksFigures() {
     if (ClaimBooks()) ReadBooks(ledger_);  // the thread could not
     std::unique_lock lock(mutex_);
-    // When the thread holds the claim, this waits for its result or its failure.
-    changed_.wait(lock, [this] { return books_ || booksFailure_; });
+    // When the thread holds the claim, this waits for its result, its failure or the loss of its
+    // connection.
+    changed_.wait(lock, [this] { return books_ || booksFailure_ || alone_; });
+    if (!books_ && !booksFailure_) {
+        // The thread lost its connection before it had the figures: the run reads them in its
+        // place, and on the run's connection ReadBooks leaves a result or a failure.
+        lock.unlock();
+        ReadBooks(ledger_);
+        lock.lock();
+    }
     if (booksFailure_) std::rethrow_exception(booksFailure_);
     return *books_;
 }
